When creating a database fails because an isql script cannot be prepared or run, the exception skips the cleanup and the half-made database stays behind. It should be cleaned up as it is after an error reported by isql: the local file removed, a drop attempted on the server. If that drop fails in turn, the caller must still receive the original failure.

A script that cannot be written completely to the temporary file must also count as a failure. Today it goes unnoticed, so an empty database may pass for a finished one. Existing error messages stay as they are.

Creation has two ways of failing, and only one of them leads to the cleanup. `executarIsql` returns isql's error text as a string, and both `criarBanco` and `criarBancoNoServidor` test that string before they clean up. But `executarIsql` also throws, for example when `arquivo.open()` fails for the temporary script. An exception from the run that fills the database passes straight over the `if (!erros.isEmpty())` block, so neither `QFile::remove` nor `DROP DATABASE` happens. The documented contract of both functions promises that a half-made database does not stay.

Take `criarBanco` with `caminho` equal to `/dados/loja.fdb`. The first run makes the file, `setPermissions` succeeds, and then the temporary folder refuses the second script. Today the caller gets "Não foi possível criar o roteiro de criação do banco." and `/dados/loja.fdb` remains, with no tables in it. With the new code the caller gets the same message and the file is gone. A retry on the same path would otherwise probably meet the leftover file.

The server function has the same gap and a second one. Suppose the scripts fail with some text A and the run that should drop the database then throws. Today that later exception replaces A, although the comment there says the drop's error is ignored so that the script failure gets reported. The present code ignores only a returned text, not an exception. Afterwards the caller receives the failure carrying A, whatever happens to the drop.

The third weakness is in how the script is written. The results of `arquivo.write` and `arquivo.flush` are both discarded. A short script may sit entirely in Qt's buffer, so on a full disk the failure can appear only at the flush, leaving an empty file. An isql run over an empty script probably ends without an error, and if that is the filling run, the caller is told that a database without tables is ready. I compare the written count with the size of the UTF-8 text and check the flush as well, throwing "Não foi possível gravar o roteiro de criação do banco." if either fails. This belongs to the same change, because the new exception can occur after the database exists and therefore needs the cleanup to work for exceptions.

For the cleanup itself I put the steps inside a `try`, call `falhar` inside it when there is an error text, and let one `catch (...)` clean up and rethrow. Both kinds of failure then share a single path. Turning the exceptions of `executarIsql` into returned strings would also reach the old cleanup, but they would then go through `falhar`, which probably adds its own wording, and the existing messages must not change. A guard object whose destructor cleans up suits the local file, but for the server it would run isql inside a destructor, where an exception is dangerous. A bare `throw;` keeps the exception's type and text intact.

In `criarBanco` the `try` covers all three steps, including the first. If the first run throws before any file is made, `QFile::remove` merely returns false, as it already does for a returned error. In `criarBancoNoServidor` the creating run stays outside the `try`, because a database the server refused to make must not be dropped. The drop has its own `try` with an empty handler; once that handler ends, the outer `throw;` rethrows the script failure. If the drop cannot run either, the database does remain on the server, and the code can do no more than attempt it.

The comment at the top of the file also needs correcting. It says that an error text becomes an exception only after the cleanup, whereas `falhar` will now throw first and the cleanup follows in the handler. What holds afterwards is that an exception leaves the entry points only after the cleanup.

Tests can install their own `Plataforma` and control `executarProcesso`. One should let the first call create the file and make the second throw, then check that the file is gone and the exception is the same one. For the server, the second call should return an error text and the third should throw, with the script's text still expected in the final message. A successful creation should still make exactly two calls.

@@ -2,8 +2,8 @@
  * Builds a Firebird database by writing small isql scripts to a temporary file and running isql-fb
  * on each. Both entry points gather the INPUT lines for the schema first, then make the empty
  * database in one run and fill it through CONNECT in a second. An error text travels back as a
- * string, empty meaning success, and becomes an exception only after the half-made database has
- * been cleaned up. Nothing is shared between calls.
+ * string, empty meaning success, and is thrown by the entry points. Any exception leaves them only
+ * after the cleanup of the half-made database. Nothing is shared between calls.
  */
 #include "core/db/unitCriacaoBanco.h"
 
@@ -58,10 +58,11 @@
     QTemporaryFile arquivo(QDir::tempPath() + QStringLiteral("/korva-criacao-XXXXXX.sql"));
     if (!arquivo.open())
         throw std::runtime_error("Não foi possível criar o roteiro de criação do banco.");
-    arquivo.write(roteiro.toUtf8());
+    const QByteArray texto = roteiro.toUtf8();
     // The text may still sit in Qt's buffer; without the flush isql, a separate process, could
     // read an incomplete script.
-    arquivo.flush();
+    if (arquivo.write(texto) != texto.size() || !arquivo.flush())
+        throw std::runtime_error("Não foi possível gravar o roteiro de criação do banco.");
 
     TInstalacao::prepararPastaDeTravas();
     ChamadaProcesso chamada;
@@ -99,17 +100,20 @@
     const QString scripts = instrucoesScripts(pastaSql);
     // The engine makes the file readable by its group: it is the user's only
     // before anything (the first user's password among it) is written into it.
-    QString erros = executarIsql(cabecalho() + instrucaoCriacao(caminho), instalacao);
-    if (erros.isEmpty() && !QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner))
-        erros = QStringLiteral("não foi possível restringir o acesso ao arquivo %1.").arg(caminho);
-    if (erros.isEmpty())
-        erros = executarIsql(cabecalho() + QStringLiteral("CONNECT %1;\n").arg(literal(caminho)) + scripts,
-                             instalacao);
-    if (!erros.isEmpty()) {
-        // Reached from a failure in any of the three steps; if no file was made, this merely
-        // returns false.
+    try {
+        QString erros = executarIsql(cabecalho() + instrucaoCriacao(caminho), instalacao);
+        if (erros.isEmpty() && !QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner))
+            erros = QStringLiteral("não foi possível restringir o acesso ao arquivo %1.").arg(caminho);
+        if (erros.isEmpty())
+            erros = executarIsql(cabecalho() + QStringLiteral("CONNECT %1;\n").arg(literal(caminho)) + scripts,
+                                 instalacao);
+        if (!erros.isEmpty())
+            falhar(erros);
+    } catch (...) {
+        // Reached from a failure in any of the three steps, be it an error text or an exception;
+        // if no file was made, this merely returns false.
         QFile::remove(caminho);
-        falhar(erros);
+        throw;
     }
 }
 
@@ -123,11 +127,18 @@
     if (!erros.isEmpty())
         falhar(erros);
     const QString conexao = QStringLiteral("CONNECT %1;\n").arg(literal(alvo));
-    erros = executarIsql(cabecalho() + conexao + scripts, instalacao);
-    if (!erros.isEmpty()) {
-        // An error text from the drop is ignored, so that falhar reports why the scripts failed.
-        executarIsql(cabecalho() + conexao + QStringLiteral("DROP DATABASE;\n"), instalacao);
-        falhar(erros);
+    try {
+        erros = executarIsql(cabecalho() + conexao + scripts, instalacao);
+        if (!erros.isEmpty())
+            falhar(erros);
+    } catch (...) {
+        // A failure of the drop, error text or exception, is ignored, so that the caller learns
+        // why the scripts failed.
+        try {
+            executarIsql(cabecalho() + conexao + QStringLiteral("DROP DATABASE;\n"), instalacao);
+        } catch (...) {
+        }
+        throw;
     }
 }
 
